The admin server tests repeat their request setup. The fields of the "audit" and "loss" forms are each spelled out twice, once for the signed form and again where a test needs them unsigned or signed with another key. The wait for an answer is also written twice, once for posts and again by hand for the two GET requests, which are in flight together although their records are read right afterwards. State each form's fields once, share the waiting code, and send the two GETs one after the other. Keep every existing check.

The test code describes its two requests in more than one place. `Audit()` holds the three fields `channelId`, `subChannelId` and `ver` inside its call to `Signed`, and the refusal test types the same three pairs again to sign them with a key of all "f". `Loss()` holds five fields in the same way, and the signing test repeats those five as `report`. The cause is that both functions only return the signed form, so a test that needs the bare fields has nothing to call.

These copies have to agree. The literal in the signing test, `channelId=1imei=000000pos=3subChannelId=0time=1766466000`, is meant to describe the report that `Loss()` sends. If someone changes a field in `Loss()` and forgets `report`, the signing test still passes, but it then checks a form that no request uses. With one definition, the same change makes the hand-written literal fail, which is the reminder I want.

The waiting is duplicated as well. `Post` keeps an optional response, fills it from the callback, pumps the main thread and returns the value. The refusal test does the same by hand for two GETs, with two optionals, two callbacks and one pump that waits for both. Only the call that starts the transfer differs, so that call is the natural thing to pass in.

The handwritten version also has a weakness of its own. Both GETs are started before either is awaited, and nothing in those lines fixes the order in which they reach the server. `server.Requests()` is read immediately afterwards, and a check by position in that list probably depends on arrival order. Waiting for the first answer before starting the second request settles the order. This assumes that the server records a request before answering it, which the existing tests probably rely on already, since they read the records once the answers are in.

For the forms I add `AuditFields()` and `LossFields()`, which return the unsigned fields, and let `Audit()` and `Loss()` sign them. The alternative is to take a signed form and strip its last field, since `Signed` appends `requestSign` at the end. That saves a function, but each test would then have to know where the signature sits, and signing with a different key would mean undoing one signature to make another. Starting from the bare fields is simpler.

For the waiting I add `Await`, which takes a function that starts a request with the callback it is given. `Post` and a new `Get` each become a short call to it. Giving `Get` its own copy of the pump would be shorter to write but would keep the duplication. A plain `std::function` parameter is enough, because `HttpClient::Completion` is itself a `std::function` and `http_client.h` already includes the header for it. `HttpClient::GetSync` also blocks, but it bypasses the main-thread queue, so the test would stop exercising the asynchronous path it uses today.

Take `Loss()` as an example. Today it signs five literal pairs and yields six fields, with `{"pos", "3"}` at index 3 and `requestSign` last. Under the new code `LossFields()` returns those five pairs in the same order and `Signed` appends the same sixth, so the result is identical and `pos` stays at index 3. `report` likewise receives the same five pairs as before, so the expected digest does not move. The comment about the position of `pos` belongs with `LossFields()`, where the order is now decided.

For the GETs, a request to "audit" is expected to give 405 and one to "elsewhere" 404, and both expectations stay. The difference shows when no answer comes. Today the `ASSERT_TRUE` ends the test after the shared wait. Under the new code the `EXPECT_TRUE` in `Await` fails and a default response with status 0 is returned, so the comparison with 405 or 404 fails too. The test carries on after that, but it can no longer pass, so no check is weakened. `Post` already behaves this way.

The timing changes slightly. `PumpMainThreadUntil` waits up to 15 seconds by default, and each GET now has that limit to itself instead of sharing it. The client time-out of 10 seconds per GET is kept, so a hanging request normally completes with an error before the pump gives up. `Post` keeps its `timeoutSeconds` parameter and its default of 10, so its callers need no change. A test that must act while a request is still in flight cannot use `Await` and has to go on calling `HttpClient` directly.

No new test is needed, because the change concerns how the tests are written and the server is untouched. What has to hold is that the hand-written signature literal stays in the signing test and is not derived from `LossFields()`. Otherwise the test would compare the code with itself. The form signed with the wrong key must also differ from `Audit()` only in its signature, and building both from `AuditFields()` guarantees that.

@@ -39,16 +39,28 @@
 // forms through the default argument of Signed.
 const std::string kSecret = "0123456789abcdef0123456789abcdef";
 
-// Makes the asynchronous PostForm blocking: the callback fills a local while the main thread is
-// pumped. If no answer comes, the test is marked as failed and a default response is returned, so
-// callers can still examine it.
+// Makes an asynchronous request blocking: "start" begins the request with the callback it is given,
+// and the callback fills a local while the main thread is pumped. If no answer comes, the test is
+// marked as failed and a default response is returned, so callers can still examine it.
+engine::HttpResponse Await(const std::function<void(engine::HttpClient::Completion)>& start) {
+  std::optional<engine::HttpResponse> out;
+  start([&](const engine::HttpResponse& r) { out = r; });
+  EXPECT_TRUE(engine::testing::PumpMainThreadUntil([&] { return out.has_value(); }));
+  return out.value_or(engine::HttpResponse{});
+}
+
 engine::HttpResponse Post(const std::string& url, const FormFields& fields, int timeoutSeconds = 10) {
   engine::HttpForm form;
   for (const auto& [k, v] : fields) form.AddField(k, v);
-  std::optional<engine::HttpResponse> out;
-  engine::HttpClient::PostForm(url, form, timeoutSeconds, [&](const engine::HttpResponse& r) { out = r; });
-  EXPECT_TRUE(engine::testing::PumpMainThreadUntil([&] { return out.has_value(); }));
-  return out.value_or(engine::HttpResponse{});
+  return Await([&](engine::HttpClient::Completion done) {
+    engine::HttpClient::PostForm(url, form, timeoutSeconds, std::move(done));
+  });
+}
+
+engine::HttpResponse Get(const std::string& url) {
+  return Await([&](engine::HttpClient::Completion done) {
+    engine::HttpClient::Get(url, 10, std::move(done));
+  });
 }
 
 // The signature is computed before it is appended, so it never covers itself, and "requestSign" is
@@ -58,13 +70,18 @@
   return fields;
 }
 
-FormFields Audit() { return Signed({{"channelId", "1"}, {"subChannelId", "0"}, {"ver", "7"}}); }
+// The fields of the two requests before signing, for tests that sign them differently or not at all.
+FormFields AuditFields() { return {{"channelId", "1"}, {"subChannelId", "0"}, {"ver", "7"}}; }
 // The field order matters to other tests: "pos" must stay at index 3, where the tampering test and
 // the record file test look for it.
-FormFields Loss() {
-  return Signed({{"channelId", "1"}, {"subChannelId", "0"}, {"imei", "000000"}, {"pos", "3"},
-                 {"time", "1766466000"}});
-}
+FormFields LossFields() {
+  return {{"channelId", "1"}, {"subChannelId", "0"}, {"imei", "000000"}, {"pos", "3"},
+          {"time", "1766466000"}};
+}
+
+// The same requests as the client sends them, signed with the shared key.
+FormFields Audit() { return Signed(AuditFields()); }
+FormFields Loss() { return Signed(LossFields()); }
 
 // Exceptions are switched off, so a truncated answer gives a discarded value instead of ending the
 // test with a throw.
@@ -93,8 +110,7 @@
 // would come first ('A' is 0x41, 'a' is 0x61), but with case ignored "aa" precedes it.
 TEST(DevServerSignTest, AgreesWithTheWrittenRuleAndWithTheClient) {
   // The report's rule written out by hand: sorted names, no separators, the key at the end.
-  const FormFields report = {{"channelId", "1"}, {"subChannelId", "0"}, {"imei", "000000"},
-                             {"pos", "3"}, {"time", "1766466000"}};
+  const FormFields report = LossFields();
   EXPECT_EQ(devserver::ExpectedSign(report, kSecret),
             GameTool::GetMD5("channelId=1imei=000000pos=3subChannelId=0time=1766466000" + kSecret));
   // Letter case is ignored first when sorting names; non-ASCII characters are signed as "?".
@@ -162,8 +178,7 @@
 // the HTTP status.
 TEST_F(AdminServerTest, RefusesBadSignaturesMissingFieldsAndOtherRequests) {
   AdminServer server(Options());
-  FormFields wrongKey = Signed({{"channelId", "1"}, {"subChannelId", "0"}, {"ver", "7"}},
-                               "ffffffffffffffffffffffffffffffff");
+  FormFields wrongKey = Signed(AuditFields(), "ffffffffffffffffffffffffffffffff");
   auto bad = Body(Post(server.RootUrl() + "audit", wrongKey));
   EXPECT_NE(bad["code"], "2000");
   EXPECT_TRUE(bad.contains("message"));
@@ -175,12 +190,9 @@
   EXPECT_NE(missing["code"], "2000");
   EXPECT_NE(missing["message"].get<std::string>().find("imei"), std::string::npos);
 
-  std::optional<engine::HttpResponse> get, unknown;
-  engine::HttpClient::Get(server.RootUrl() + "audit", 10, [&](const auto& r) { get = r; });
-  engine::HttpClient::Get(server.RootUrl() + "elsewhere", 10, [&](const auto& r) { unknown = r; });
-  ASSERT_TRUE(engine::testing::PumpMainThreadUntil([&] { return get && unknown; }));
-  EXPECT_EQ(get->status, 405);
-  EXPECT_EQ(unknown->status, 404);
+  // The second GET starts only after the first is answered, which fixes the order of their records.
+  EXPECT_EQ(Get(server.RootUrl() + "audit").status, 405);
+  EXPECT_EQ(Get(server.RootUrl() + "elsewhere").status, 404);
 
   auto reqs = server.Requests();
   // Refused requests are recorded as well: two posts and two GETs make four. An unknown endpoint
